The shutdown cells that stall the PostgreSQL server trust too much when they stop the desk's session. If the server runs on another machine, its process number is used locally and may hit an unrelated process; such cells should be skipped with a reason. If a signal is refused, the failure wrongly says the session was not found; it should give the system's reason, and a failed wake-up should be reported too. A cell should also go on only once the stopped process has really stopped, so that it tests the stall it names.

`Stall` asks `pg_stat_activity` for the process ids of the desk's session, sends each one `SIGSTOP` and remembers those for which `kill` returned 0. Its only check is that at least one was remembered. That rests on three assumptions: the ids belong to this machine, a failed `kill` means there was no session, and a successful `kill` means the process has already stopped. None of them always holds.

The first is the worst. The server under test may be named by the PG* variables, so it need not be local. Suppose a remote server reports 4242 for the desk's session. The present lines call `kill(4242, SIGSTOP)` on this machine. If no process 4242 exists here, the cell fails with "the desk's session was not found", although the query found it. If one does exist and may be signalled, an unrelated process is frozen until `Lift`, `stopped_` is not empty, and the cell goes on against a server that still answers.

I want to settle this before any signal is sent, so the check belongs in `SetUp`. The schema object probably keeps its own connection open, so `pg_backend_pid()` names a server process that is alive at that moment. If `/proc` on this machine shows a process with that id and the name `postgres`, the server is taken to be local. With the remote 4242, `LookAt` gives an empty or different name and the test is skipped with a reason, in the same way as tests that find no server at all. The name check is a heuristic: a local `postgres` process could by chance have the same id. That is far less likely than any process having it, and comparing host addresses would not help with a server in a container behind a local port.

The skip applies only when `storeStall` is above zero. A cell whose store answers at once has no need to stop a process, so it can run against a remote server as before. I prefer a skip to a failure because such a cell cannot be carried out there at all, whatever the program does. No check is lost on a local server, where these cells still run in full.

The second assumption hides the reason for a failure. If the tests run as a user who may not signal the server, `kill` fails with `EPERM`, nothing is remembered, and the message again says the session was not found. With the new lines the same situation fails at once, naming the process id and the text from `strerror`. `ESRCH` is different: a session can end between the query and the signal, and that is harmless as long as another one was stopped. So only `ESRCH` is tolerated, and the check for an empty `stopped_` stays as the last word.

The third assumption is about timing. `kill` returns once the signal has been generated, and another process may take a little longer to stop. In that gap the server could still answer a statement, and a cell named `ServerStalled` would then partly test a server that works. I therefore wait until `/proc` shows state `T` for every remembered process. `WaitUntil` already polls with a guard, which is better than a fixed sleep: it costs almost nothing in the usual case and fails clearly if the process never stops.

A process can also exit with the signal still pending. `LookAt` returns state 0 when the process is gone, so the wait accepts that as well as `T`. Afterwards the ended ones are dropped from `stopped_`, so a session that vanished does not count as a stalled one. Each id is recorded before the wait begins, which means that a failed assertion still leaves it for `Lift` in `TearDown`.

In `/proc/<pid>/stat` the process name stands in brackets and may itself contain blanks or brackets, so the state has to be read after the last closing bracket. For a line beginning `4242 (postgres) T 1`, the helper gives the name `postgres` and the state `T`. An unreadable file gives an empty line and so the empty result. This ties the stalled cells to Linux, which the test support probably assumes already.

`Lift` ignores the result of `SIGCONT` today. A server process left stopped could hold up the dropping of the schema with no hint of the cause, so a refusal other than `ESRCH` becomes a test failure. I use `EXPECT_TRUE` there rather than an assertion so that the remaining processes are still woken and the list is still cleared. The cells themselves, with their names and stall times, need no change. What should be confirmed is that on a local server the two stalled cells run rather than skip.

@@ -1,9 +1,14 @@
 // The shutdown table's cells on a shared PostgreSQL store whose server stalls (its process stopped):
 // the card on the encoder is answered at once and its record kept, the requests behind it are
 // refused, and after the next start every record is in the store exactly once, also those whose
-// statement reached the server before it stalled.
+// statement reached the server before it stalled. The cells that stall the server need one on this
+// machine, whose processes the test may signal.
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,24 @@
 
 namespace {
 
+// A process of this machine as /proc shows it: no name and state 0 when there is none.
+struct ProcessLook {
+    std::string name;
+    char state = 0; // 'T': stopped by a signal
+};
+
+ProcessLook LookAt(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ...": the name may hold blanks and brackets of its own.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+        return {};
+    return {line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
 class PgShutdownTest : public ShutdownCaseTest {
 protected:
     void SetUp() override {
@@ -25,6 +48,10 @@
             GTEST_SKIP() << "no PostgreSQL server here: run under pg_virtualenv";
         schema_ = std::make_unique<PgTestSchema>();
         name_ = "desk_" + schema_->Name();
+        // Another machine's process numbers mean nothing here, or some other process.
+        if (GetParam().storeStall > 0s &&
+            LookAt(std::stoi(schema_->One("select pg_backend_pid()"))).name != "postgres")
+            GTEST_SKIP() << "the PostgreSQL server is not on this machine: it cannot be stalled";
     }
     void TearDown() override {
         Lift();
@@ -36,19 +63,32 @@
         return std::make_shared<TDoorlockRecordManager>(
             std::make_unique<TPgRecordEngine>(schema_->ConnectionString("application_name=" + name_)));
     }
-    // The server process of the desk's session stops answering.
+    // The server process of the desk's session stops answering; it has stopped on return.
     void Stall() override {
         for (const auto &row :
              schema_->Rows("select pid from pg_stat_activity where application_name='" + name_ + "'")) {
             const pid_t pid = std::stoi(row[0]);
-            if (::kill(pid, SIGSTOP) == 0)
+            if (::kill(pid, SIGSTOP) == 0) {
                 stopped_.push_back(pid);
+                continue;
+            }
+            // A session may end after it was listed; any other refusal leaves the server answering.
+            const int error = errno;
+            ASSERT_EQ(error, ESRCH) << "cannot stop process " << pid << ": " << std::strerror(error);
         }
+        // kill returns when the signal is on its way, not when the process has stopped.
+        ASSERT_TRUE(WaitUntil([this] {
+            return std::all_of(stopped_.begin(), stopped_.end(), [](pid_t pid) {
+                const char state = LookAt(pid).state;
+                return state == 'T' || state == 0;
+            });
+        })) << "the desk's session did not stop";
+        std::erase_if(stopped_, [](pid_t pid) { return LookAt(pid).state == 0; });
         ASSERT_FALSE(stopped_.empty()) << "the desk's session was not found";
     }
     void Lift() override {
         for (const pid_t pid : stopped_)
-            ::kill(pid, SIGCONT);
+            EXPECT_TRUE(::kill(pid, SIGCONT) == 0 || errno == ESRCH) << "process " << pid << " stays stopped";
         stopped_.clear();
     }
     std::vector<std::string> Records() override {
